When a cinematic bloc test fails, its output says little about the world the test ran in. Frames stops early without a word if the bloc leaves the list. A failed SetUp does not say which of the two ground meshes is missing, and a bad beacon element is reported only as a null pointer. A failing test should report what its fixture helpers did, including how many frames really ran, along with the scene's state at tear-down. Those two checks should say what went wrong. Passing tests must print nothing new, because some of them count stderr lines.

The helpers in this fixture do their work silently. That is fine while tests pass, but it costs time when one fails. The clearest case is Frames: its loop runs while i is below n and the bloc is listed, so a call asking for three updates may perform one and return normally. The test then fails on a position or a flag some lines later, and nothing tells the reader whether the bloc moved wrongly or simply stopped being updated.

Two existing checks have a similar problem. ASSERT_TRUE(floor && m_pDynamic) folds two pointers into one boolean, so its failure text cannot say whether the static ground or the moving platform is null. In Beacons::Set, ASSERT_NE(data, nullptr) reports that a pointer was null but leaves out the element number that led to it, although that number is the most likely mistake in a call.

The assertions are easy to improve. I split the combined one into two ASSERT_NE checks, each with a message giving the extents of the ground it covers. Together they pass in exactly the same cases as the old condition, since both pointers must still be non-null. The beacon check keeps its condition and gains the requested element and the range the fixture builds, which is 0 to 3.

Frames needs a different approach, because at the moment it returns it cannot know whether the test is going to fail. Making an early end a failure would be wrong: a bloc finishing before the requested count is a legitimate outcome, and the loop condition is written to allow it. Printing a line on every call would be wrong too. LinesWith captures stderr and counts occurrences of a text, so extra output during a test could disturb those counts, and it would also clutter every passing run.

SCOPED_TRACE looks like the natural gtest tool, but its message applies only to failures raised while the scope is open. The interesting assertions come after Frames has returned, so the trace would already be gone. I therefore keep short text records in memory while the test runs and print them from TearDown only if HasFailure() answers true. By that point any capture made through LinesWith has ended.

The same record is useful for the other helpers that shape the world. Link notes where its two lists start and how large the link table has become. Branch notes the node's address and position, Cast notes which bloc was put on which node and whether it uses the fixture's scene, and Beacons::Set notes the values it is about to write. Because nodes are identified by address, a line from Cast can be matched with the Branch line that made the node and with the Frames line that ran the bloc.

Take a fresh world and Frames(&bloc, 3) with the default step of 0.1, where the bloc leaves the list during its second update. Today the loop ends with i at 2, m_fTime is about 0.2, and no output mentions it. With the record, a later failure in that test shows "2 of 3 run, step 0.1, time 0 to 0.2, not listed" after the bloc's address. If all three updates run and the bloc remains active, the line says 3 of 3 and "still listed" instead.

For Link, the existing comment already gives a good example: with 3 links in the table, two finish nodes and one stop node put list 1 at 3, list 2 at 5 and the count at 3. The record gives those three values and a table size of 6. An empty list appears as 65535, which is the value of kNoList, so it reads as it does in a debugger.

The order inside TearDown matters. The state has to be read before the hook's node, the active pointer and the links are cleared. The scene's active node must not be dereferenced, though, because nodes are often locals of the test body, and those are destroyed before TearDown runs. I print its address and do not walk the active list. The hook's node is reported only as set or null, and the link table only by its size.

The record needs a bound, since a test may call Frames in a loop. Keeping the last 32 steps and counting the dropped ones shows the events nearest to the failure and makes clear that older ones existed. The store lives at file scope, because Link is a free function and Beacons is a separate struct, so neither can reach a fixture member. TearDown empties it whether or not the test failed, so one test's steps do not turn up under the next.

There is one formatting trap: an int8_t streamed to an ostream prints as a character, so facing has to be converted to int first. Frames also reads IsListed() once more after its loop, which is the same query the loop condition already makes between updates. The clock values, the number of updates and the way m_fTime carries over are unaffected, so calls such as Frames(&m_Bloc, 3) drive a bloc exactly as they do now.

I do not add a test that fails on purpose, since it would turn the suite red. The existing cinematic tests exercise the helpers and should pass with no additional output. To check the report by hand, it is enough to break one expectation temporarily after a Frames call and confirm that the steps appear in order, with the right count of updates and with the tear-down state above them.

@@ -7,7 +7,11 @@
  */
 #include "tests/camera/cinematic_blocs_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "core/objects/app_shell.h"
 #include "core/objects/yellow_pages.h"
@@ -16,6 +20,28 @@
 #include "tests/support/collision_writer.h"
 
 namespace bloc_test {
+
+namespace {
+
+// What the helpers did in the current test, oldest first. TearDown prints it when the test has
+// failed; nothing is printed earlier, since tests count lines of stderr with LinesWith.
+constexpr std::size_t kStepsKept = 32;
+std::deque<std::string> g_Steps;
+std::size_t g_StepsDropped = 0;
+
+// Joins the parts into one line and keeps it, dropping the oldest line when full.
+template <class... Parts>
+void NoteStep(const Parts&... parts) {
+  std::ostringstream step;
+  (step << ... << parts);
+  if (g_Steps.size() == kStepsKept) {
+    g_Steps.pop_front();
+    ++g_StepsDropped;
+  }
+  g_Steps.push_back(step.str());
+}
+
+}  // namespace
 
 // One set with one cluster whose slot 0 holds four 8-byte beacons the service reads.
 Beacons::Beacons() {
@@ -36,7 +62,10 @@
 // Writes in place: x, y and z fill bytes 0 to 5, the facing byte 6; byte 7 keeps its value.
 void Beacons::Set(std::uint32_t element, std::int16_t x, std::int16_t y, std::int16_t z, std::int8_t facing) {
   std::uint8_t* data = m_World.m_Service.FindBeaconData(Ref(static_cast<std::uint16_t>(element)), 8);
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << "no 8-byte beacon for element " << element
+                           << "; the fixture builds elements 0 to 3";
+  // The facing is converted, as an int8_t would print as a character.
+  NoteStep("beacon ", element, " set to (", x, ", ", y, ", ", z, "), facing ", static_cast<int>(facing));
   const std::int16_t xyz[3] = {x, y, z};
   std::memcpy(data, xyz, sizeof(xyz));
   data[6] = static_cast<std::uint8_t>(facing);
@@ -54,6 +83,9 @@
   for (CKCinematicNode* n : finish) scene.m_Links.push_back(n);
   for (CKCinematicNode* n : stop) scene.m_Links.push_back(n);
   node->m_u32Flags |= CKCinematicNode::kFollowLinks;
+  // An empty list shows as 65535 (kNoList).
+  NoteStep("link node ", node, ": list 1 at ", node->m_u16List1, ", list 2 at ", node->m_u16List2, ", count ",
+           node->m_u16LinkCount, ", table size ", scene.m_Links.size());
 }
 
 void BlocWorld::SetUp() {
@@ -66,7 +98,8 @@
   kwn::MeshRecord platform = collision_world::Flat(20, -1, 22, 1, 0);
   platform.node = m_pWorld->RefOf(m_pWorld->Node(0, 0, 0));
   m_pDynamic = m_pWorld->Mesh<CDynamicGround>(platform, kwn::MeshKind::DynamicGround);
-  ASSERT_TRUE(floor && m_pDynamic);
+  ASSERT_NE(floor, nullptr) << "the static ground (x -10 to 10, z -10 to 10, y 0) did not load";
+  ASSERT_NE(m_pDynamic, nullptr) << "the moving platform (x 20 to 22, z -1 to 1, y 0) did not load";
   const auto box = collision_world::Box(-40, -40, -40, 40, 40, 40);
   m_pWorld->Level({m_pWorld->Sector(0, box, m_pWorld->Cluster(box, {floor, m_pDynamic}))});
   m_pWorld->Refresh();
@@ -80,6 +113,18 @@
 }
 
 void BlocWorld::TearDown() {
+  // Read before the resets below. The active node is given by its address alone: it may have been
+  // a local of the test body, which is gone by now.
+  if (HasFailure()) {
+    std::cerr << "BlocWorld at tear-down: frame time " << m_fTime << ", hook node "
+              << (m_Hook.m_pNode ? "set" : "null") << ", active node " << m_Scene.m_pActive << ", link table size "
+              << m_Scene.m_Links.size() << ", scene flags " << m_Scene.m_u16Flags << "\n";
+    if (g_StepsDropped > 0) std::cerr << "  (" << g_StepsDropped << " earlier steps not kept)\n";
+    for (const std::string& step : g_Steps) std::cerr << "  " << step << "\n";
+  }
+  // Emptied after passing tests too, so that the next test starts with no steps.
+  g_Steps.clear();
+  g_StepsDropped = 0;
   // The hook and the scene are fixture members that outlive the world, so their pointers are
   // dropped before it goes.
   m_Hook.m_pNode = nullptr;
@@ -97,6 +142,7 @@
   CSGBranch* node = m_pWorld->Own(new CSGBranch());
   collision_world::Builder::MoveNode(node, x, y, z);
   m_pRoot->AddChild(node);
+  NoteStep("branch ", node, " at (", x, ", ", y, ", ", z, ")");
   return node;
 }
 
@@ -105,16 +151,23 @@
   bloc->m_pActor = &m_Actor;
   // A scene set earlier, for example by Link, is kept.
   if (!bloc->m_pScene) bloc->m_pScene = &m_Scene;
+  NoteStep("cast bloc ", bloc, " on node ", node,
+           bloc->m_pScene == &m_Scene ? ", in the fixture's scene" : ", in another scene");
 }
 
 void BlocWorld::Frames(CKCinematicNode* bloc, int n, float step) {
   StepClock clock(step);
+  const float start = m_fTime;
+  int ran = 0;
   // Ends early once the bloc leaves the list; m_fTime carries over to the next call.
-  for (int i = 0; i < n && bloc->IsListed(); ++i) {
+  for (; ran < n && bloc->IsListed(); ++ran) {
     m_fTime += step;
     clock.Set(step, m_fTime);
     bloc->Update(&clock);
   }
+  // An early end is no failure in itself, so it is only noted.
+  NoteStep("frames on ", bloc, ": ", ran, " of ", n, " run, step ", step, ", time ", start, " to ", m_fTime,
+           bloc->IsListed() ? ", still listed" : ", not listed");
 }
 
 }  // namespace bloc_test
